The EV filter store sets a damaged file aside so that somebody can examine it, but the evidence is easily lost. A write that lands on a damaged file replaces it without a word, and a second damaged file set aside by a read overwrites the first. Please keep the contents in both cases: a successful write should preserve damaged contents it replaces, and a few earlier ones should survive under numbered names. The newest stays at the present ".damaged" name, and contents identical to the newest should not use up another place. Results of reads and writes stay as they are.

The store treats a file that fails parse() as damaged, and readStored() calls setAside(), which renames the file to the same path with kDamagedSuffix appended. The point of renaming instead of deleting is that the contents stay available to whoever wants to find out what went wrong. Two paths through this class defeat that purpose.

The first is write(). It makes sure the directory exists, builds a fresh document and hands it to statefile::writeAtomically() without looking at what is there already. If the file happens to be damaged and no read has come first, its contents are gone, and nothing in the log says that there was any damage. Whether the evidence survives therefore depends on whether a read or a write comes first.

The second is setAside() itself. There is one target name, and its comment says plainly that an earlier file with the suffix is replaced. If damage recurs, only the last instance remains, although comparing several instances is what would show a pattern.

Take a file holding the truncated text {"mpEVFilter": [ and a call that stores eight bits. Today write() replaces the file and returns kSuccess, and the truncated text exists nowhere. With the new lines write() still returns kSuccess and the file holds the new bits, but the truncated text is in ZELEVFilters.json.damaged and a warning names both files together with the parse error.

Now suppose that a later read finds the file holding the text garbage. Today the rename puts garbage over whatever has the ".damaged" name. With the new lines the truncated text first moves to ZELEVFilters.json.damaged.1, and then garbage takes the plain ".damaged" name. The public header documents the plain name for a damaged file that a read sets aside, so the newest one has to stay there. That is why I age the older files instead of giving each new one the next free number.

The number kept needs a bound, because a state directory should not grow with every fault. I choose four: the plain name and the numbers 1 to 3. When all four are in use, the file numbered 3 is the one that goes. When fewer are in use, the shift stops at the first free number, so a gap that an administrator leaves by deleting a file is filled and nothing older is dropped.

A fault that recreates the same bad contents again and again would still push out the more interesting files. So makeRoomFor() compares the newest kept contents with the text about to be kept, and when they are equal it shifts nothing. The new file then simply replaces an identical one. This is also why setAside() now takes the text, which readStored() already has in hand.

For write() I consider calling setAside() before the new file goes in, since it is the obvious reuse. It is wrong in one case: if writeAtomically() then fails, the damaged file has already left its place, and the next read would find the store never written even though the write reported kErrorWrite. Today a failed write leaves the damaged file for the next read to report, and I want to keep that.

Instead, write() notes the damaged text beforehand through findDamage() and stores a copy with keepReplaced() only after the new file is in place. A failed write thus changes nothing among the kept files and does not produce a duplicate when the next read sets the same file aside. The cost is a small window: a crash between the two steps loses the old contents. For diagnostic material I accept that, because the filter itself is never at risk.

If the copy cannot be stored, write() still returns kSuccess, because the bits the caller asked for are saved. A warning says that the old contents are not kept. Callers such as the member filter code use the result of setMPEVFilter, so turning a stored filter into an error over a side copy would mislead them.

findDamage() reports damage only when readFile() returns ReadStatus::Read and parse() then rejects the text. A missing file has nothing to keep. A file that cannot be read gives no contents to judge, so the write goes ahead over it exactly as it does now. The price is one extra read of a small file on each write, and I think that is fair for a setting that probably changes rarely.

The shifting must move only files that this store could have put there. readFile() refuses anything that is not a regular file, so I count a name as kept only when the status is Read. If a directory occupies the plain ".damaged" name, it stays put, the rename in setAside() fails as it does today, and the next read reports the damage again. If one of the shifting renames fails, I log a warning and go on; at worst an older file is overwritten, which is still no worse than the present behaviour.

Everything runs inside the existing backend calls, which the header says are serialised by one process-wide lock, so two threads cannot shift the files at the same time. The stored format does not change, and the warning that setAside() logs on success keeps its text.

Tests should pin down a write over damaged contents: it returns 0, the new bits read back, and the ".damaged" file holds the old text byte for byte. Another should damage the file five times with different texts, reading after each, and find the newest under the plain name, the three before it under 1 to 3, and the first gone. Two more cases matter: identical damage twice leaves no ".damaged.1", and a write over a valid file creates no ".damaged" file at all.

@@ -3,7 +3,9 @@
  * The public calls take one mutex and pass to the current backend: an installed one, or else the
  * file store wrapped by the hardware description. The wrapper asks the description first and
  * reaches the file only when the description gives success for that call. Reads hand out bits only
- * after the whole file has been checked, and writes replace the file whole.
+ * after the whole file has been checked, and writes replace the file whole. Damaged contents are
+ * kept beside the file for examination, whether a read finds them or a write replaces them; the
+ * newest few are kept.
  */
 #include "ZEL/ZELEVFilters.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,6 +27,9 @@
 
 const char kFileName[] = "ZELEVFilters.json";
 const char kDamagedSuffix[] = ".damaged";
+// How many damaged files are kept. The newest has the plain suffix; the earlier ones have ".1",
+// ".2" and so on after it, the oldest with the highest number.
+constexpr int kDamagedKept = 4;
 const char kBitsMember[] = "mpEVFilter";
 
 Logger filterLogger() {
@@ -71,7 +77,7 @@
       filterLogger().error("EV filter file %s is damaged: %s", path.c_str(), error.c_str());
       // This read still reports the damage. Once the file has been renamed, the next read takes
       // the Missing branch and succeeds with the neverWritten bits.
-      setAside(path);
+      setAside(path, text);
       return ZELEVFilters::kErrorCorrupt;
     }
     return ZELEVFilters::kSuccess;
@@ -91,14 +97,21 @@
     // on the directory still being there.
     const int rc = haveDirectory(directory);
     if (rc != ZELEVFilters::kSuccess) return rc;
+    const std::string path = statefile::joinPath(directory, kFileName);
+    // Damaged contents are only noted here and kept once the new file is in place. A write that
+    // fails thus leaves the damaged file where it is, for the next read to report.
+    std::string replaced;
+    std::string damage;
+    const bool replacesDamaged = findDamage(path, replaced, damage);
     nlohmann::json document = nlohmann::json::object();
     document[kBitsMember] = bits;
     std::string error;
-    if (!statefile::writeAtomically(statefile::joinPath(directory, kFileName),
-                                    document.dump(2) + "\n", error)) {
+    if (!statefile::writeAtomically(path, document.dump(2) + "\n", error)) {
       filterLogger().error("EV filter not written: %s", error.c_str());
       return ZELEVFilters::kErrorWrite;
     }
+    // The bits are stored by now, so the result is success even if the old contents are not kept.
+    if (replacesDamaged) keepReplaced(path, replaced, damage);
     return ZELEVFilters::kSuccess;
   }
 
@@ -107,10 +120,46 @@
     return statefile::joinPath(settings::stateDirectory(), kFileName);
   }
 
-  static void setAside(const std::string& path) {
-    const std::string damaged = path + kDamagedSuffix;
+  // The name of a kept damaged file; `age` 0 is the newest, kDamagedKept - 1 the oldest.
+  static std::string damagedPath(const std::string& path, int age) {
+    const std::string newest = path + kDamagedSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+  }
+
+  // Whether a damaged file is kept under this name, and its contents. Anything that is not a
+  // readable regular file, such as a directory, does not count and is never moved.
+  static bool readKept(const std::string& keptPath, std::string& contents) {
+    std::string error;
+    return statefile::readFile(keptPath, contents, error) == statefile::ReadStatus::Read;
+  }
+
+  // Frees the name of the newest damaged file for `text` by moving each kept file to the next
+  // number. The oldest is lost only when all the names are in use.
+  static void makeRoomFor(const std::string& text, const std::string& path) {
+    std::string contents;
+    // Contents equal to the newest kept ones may replace them: the same damage found over and
+    // over must not push out the files that differ.
+    if (!readKept(damagedPath(path, 0), contents) || contents == text) return;
+    // The files move only as far as the first free number.
+    int kept = 1;
+    while (kept < kDamagedKept && readKept(damagedPath(path, kept), contents)) ++kept;
+    for (int age = std::min(kept, kDamagedKept - 1); age > 0; --age) {
+      const std::string from = damagedPath(path, age - 1);
+      const std::string to = damagedPath(path, age);
+      // A file that cannot be moved is replaced by the next newer one.
+      if (std::rename(from.c_str(), to.c_str()) != 0) {
+        filterLogger().warn("damaged EV filter file %s could not be moved to %s", from.c_str(),
+                            to.c_str());
+      }
+    }
+  }
+
+  // Moves the damaged file, whose contents are `text`, out of the way of later reads.
+  static void setAside(const std::string& path, const std::string& text) {
+    makeRoomFor(text, path);
+    const std::string damaged = damagedPath(path, 0);
     // If the rename fails, the damaged file keeps its name and the next read reports the damage
-    // again. An earlier file with the suffix is replaced.
+    // again.
     if (std::rename(path.c_str(), damaged.c_str()) == 0) {
       filterLogger().warn("EV filter file set aside as %s; the filter reads as never written",
                           damaged.c_str());
@@ -123,6 +172,31 @@
     if (statefile::ensureDirectory(directory, error)) return ZELEVFilters::kSuccess;
     filterLogger().error("EV filter store unavailable: %s", error.c_str());
     return ZELEVFilters::kErrorNoDirectory;
+  }
+
+  // Whether the file at `path` can be read but is damaged; then `text` has its contents and
+  // `damage` says what is wrong. A missing or unreadable file has no contents to keep.
+  static bool findDamage(const std::string& path, std::string& text, std::string& damage) {
+    if (statefile::readFile(path, text, damage) != statefile::ReadStatus::Read) return false;
+    std::vector<bool> ignored;
+    return !parse(text, ignored, damage);
+  }
+
+  // Keeps `text`, the damaged contents that a write has just replaced, as the newest damaged file.
+  static void keepReplaced(const std::string& path, const std::string& text,
+                           const std::string& damage) {
+    makeRoomFor(text, path);
+    const std::string damaged = damagedPath(path, 0);
+    std::string error;
+    if (statefile::writeAtomically(damaged, text, error)) {
+      filterLogger().warn("EV filter file %s was damaged (%s) and has been replaced; "
+                          "its old contents are kept as %s",
+                          path.c_str(), damage.c_str(), damaged.c_str());
+    } else {
+      filterLogger().warn("EV filter file %s was damaged (%s) and has been replaced; "
+                          "its old contents are not kept: %s",
+                          path.c_str(), damage.c_str(), error.c_str());
+    }
   }
 
   // Changes bits only when the whole document is valid; otherwise error says what was wrong and
